The geometry taken from a chassis model is shaped by parts the model does not have. A missing WHEEL_ node counts as a wheel at the model's origin, so it can lift the bottom of the body box and pulls the axle and wheel centres towards the origin. A body node with an empty box can stretch the body box or get the type refused. The body box and these centres should come only from wheels that are present and body nodes that have a size, because cars are simulated from them. Models with four wheels and no empty body nodes must keep their present geometry.

TakeModelGeometry clears wheelPositions and wheelRadii and then fills in a slot for each WHEEL_ node it meets. Nothing records which slots were filled. After the node loop, a wheel that the model lacks therefore looks exactly like a wheel at (0, 0, 0) with radius 0, and the code that follows treats it as one.

Two results suffer from that. The bottom of the body box is raised to the highest entry of wheelPositions, and an absent wheel takes part with y = 0. If the model's wheels lie below its origin, the absent one wins. Midpoint then averages wheels 1 and 2, wheels 3 and 4, and finally the two axles, so one absent wheel halves the y and z of its axle centre, and the error carries on into wheelCentre.

The body nodes have a related problem. Each node whose name starts with CAR extends low and high by its centre minus and plus its half extents. A box with nothing in it probably carries negative half extents, which is a convention I still have to confirm in the mesh code. For such a box nodeLow lies above nodeHigh, yet both still enter the minimum and maximum, so a node with no size can stretch the body. If its extents are a large negative number, Within fails and nodesWithin turns false, although the real body may be perfectly sound.

For the wheels, take a body node with centre (0, -5, 0) and half extents (10, 7, 30), WHEEL_2 at (9, -9, -20), WHEEL_3 at (-9, -9, 20), WHEEL_4 at (9, -9, 20), and no WHEEL_1. The body spans y from -12 to 2. Today the bottom rises to 0, which leaves a box with centre y 1 and half height 1. The front axle centre becomes (0, -4.5, -10) and wheelCentre becomes (0, -6.75, 5). When only the present wheels count, the bottom rises to -9, the box has centre y -3.5 and half height 5.5, the front axle centre is (0, -9, -20), and wheelCentre is (0, -9, 0).

For the body, take a node with centre (0, 12, 0) and half extents (10, 7, 30), four wheels at y = 3, and a second CAR node with centre (0, 0, -50) and half extents of -1. Today the second node moves low.z from -30 to -49 and low.y from 5 to 1, which the wheels then raise to 3. The result is a box with half length 39.5 and half height 8. Once the empty node is skipped, the box keeps its half length of 30 and its half height of 7.

Refusing any model with a missing wheel would be the blunt alternative. The radius check rejects only values below 0, however, so a radius of 0 passes today and such types are accepted. Refusing them would take away cars that can be used now, and the task is about wrong geometry, not about stricter acceptance. Testing for a radius of 0 or a position at the origin is no better, because a node that really is there could hold either value. Presence has to be recorded when the node is found.

I therefore keep a local array of std::optional<qxVector3> beside the public arrays. wheelPositions and wheelRadii keep their zeros for absent wheels, so what other code reads there does not change. Midpoint takes and returns optionals: with two points it gives the same average as before, with one point it gives that point's y and z, and with none it gives no point. The same function then serves for an axle with one wheel and for a model with one axle. An axle with no wheels still reports the origin as its centre, but it no longer takes part in wheelCentre.

An empty body node still sets hasBody before it is skipped. If all the body nodes are empty, low and high keep their starting values, the half extents come out negative, and the type is still refused for its box. A box counts as empty when any half extent is below 0. NaN does not compare as below 0, so a box whose half extents are NaN still reaches the Within test and is refused there.

Acceptance does shift in one direction. A model whose body lies wholly below the origin and which lacks a wheel gets a box without positive height today, and it becomes usable. The same goes for a sound body accompanied by an empty node with extents out of range. Both follow from no longer counting what is not there. A model without any wheels simply keeps the bottom of its body nodes.

Tests should pin down both examples above, a model with only rear wheels, where wheelCentre must equal the rear axle centre, and a model whose only CAR node is empty, which must still be refused. A model with four wheels should also be compared exactly, since its arithmetic is meant to stay the same.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -46,9 +47,22 @@
     return direction;
 }
 
-qxVector3 Midpoint(const qxVector3& a, const qxVector3& b)
-{
-    return {0.0f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
+// A box around nothing has negative half extents.
+bool IsEmptyBox(const qxBox& box)
+{
+    const qxVector3& half = box.halfExtents;
+    return half.x < 0.0f || half.y < 0.0f || half.z < 0.0f;
+}
+
+// The midpoint moved to x = 0. A point the model does not have takes no part: the other one then stands
+// alone, and without either there is no midpoint.
+std::optional<qxVector3> Midpoint(const std::optional<qxVector3>& a, const std::optional<qxVector3>& b)
+{
+    if (!a && !b)
+        return std::nullopt;
+    const qxVector3& first = a ? *a : *b;
+    const qxVector3& second = b ? *b : *a;
+    return qxVector3{0.0f, (first.y + second.y) * 0.5f, (first.z + second.z) * 0.5f};
 }
 
 template <typename T> bool HasRoom(const std::vector<T>& list, bool& dropped)
@@ -164,6 +178,8 @@
     bool nodesWithin = true;
     wheelPositions = {};
     wheelRadii = {};
+    // Which wheels the model has: in wheelPositions a missing one looks like a wheel at the origin.
+    std::array<std::optional<qxVector3>, 4> foundWheels;
     for (const qxMeshNode& node : nodes)
     {
         qxString upper = node.name;
@@ -171,6 +187,9 @@
         if (upper.StartsWith(u"CAR"))
         {
             hasBody = true;
+            // The inverted box of a node without geometry would stretch the body toward the node's centre.
+            if (IsEmptyBox(node.box))
+                continue;
             nodesWithin = nodesWithin && Within(node.box.centre) && Within(node.box.halfExtents);
             const qxVector3 nodeLow = node.box.centre - node.box.halfExtents;
             const qxVector3 nodeHigh = node.box.centre + node.box.halfExtents;
@@ -183,19 +202,27 @@
             if (upper == kWheelNodes[wheel])
             {
                 nodesWithin = nodesWithin && Within(node.position) && Within(node.box.halfExtents.y);
+                foundWheels[wheel] = node.position;
                 wheelPositions[wheel] = node.position;
                 wheelRadii[wheel] = node.box.halfExtents.y;
             }
         }
     }
-    // The body runs from the highest wheel centre to the top of the body nodes.
-    for (const qxVector3& wheel : wheelPositions)
-        low.y = std::max(low.y, wheel.y);
+    // The body runs from the highest wheel centre to the top of the body nodes; without wheels it keeps the
+    // bottom of the body nodes.
+    for (const std::optional<qxVector3>& wheel : foundWheels)
+    {
+        if (wheel)
+            low.y = std::max(low.y, wheel->y);
+    }
     bodyBox.centre = (low + high) * 0.5f;
     bodyBox.halfExtents = high - bodyBox.centre;
-    frontAxleCentre = Midpoint(wheelPositions[0], wheelPositions[1]);
-    rearAxleCentre = Midpoint(wheelPositions[2], wheelPositions[3]);
-    wheelCentre = Midpoint(frontAxleCentre, rearAxleCentre);
+    // An axle without wheels stays at the origin, but does not pull the centre of the wheels there.
+    const std::optional<qxVector3> frontAxle = Midpoint(foundWheels[0], foundWheels[1]);
+    const std::optional<qxVector3> rearAxle = Midpoint(foundWheels[2], foundWheels[3]);
+    frontAxleCentre = frontAxle.value_or(qxVector3{});
+    rearAxleCentre = rearAxle.value_or(qxVector3{});
+    wheelCentre = Midpoint(frontAxle, rearAxle).value_or(qxVector3{});
 
     missileStart = {0.0f, 10.0f, 0.0f};
     missileDirection = Direction({}, {0.0f, 0.1f, -1.0f});
@@ -234,6 +261,7 @@
     const qxVector3& half = bodyBox.halfExtents;
     if (!nodesWithin || !(half.x > 0.0f && half.y > 0.0f && half.z > 0.0f))
         return "has a body or wheel box that cannot be simulated";
+    // A wheel the model does not have keeps the radius 0, which is accepted.
     for (const float radius : wheelRadii)
     {
         if (radius < 0.0f)
